YMODEM transfers can fail over one lost or garbled answer at the handshake points, even though the file data is fine. If the receiver's ACK of the file header is lost, the sender repeats the header, but the receiver only acknowledges it and does not ask for the data again. If the ACK of the closing empty header is lost, the sender reports an error for a file that has arrived. In any protocol, a stray byte or lone CAN after EOT uses up one of the EOT tries. Transfers should recover from these cases, while a user stop must still be reported as one.

The three weak spots have one thing in common: the data is intact, but an answer between the two sides goes missing or gets mixed with noise. The block exchange itself already copes well with this. After each send, the loop in `xmodem_send_block` waits on one `ANSWER_MS` budget, skips bytes that mean nothing, and resends only on silence, NAK, "C" or too much chatter. The steps around the blocks are less careful, and that is where I want to work.

The first spot is the start of a file's data on the receive side. The code calls `xmodem_receive_start` once and, unless the result is `BLOCK_NONE`, passes `first` and `number` straight to `xmodem_receive_file`. In YMODEM the header has just been acknowledged at this point. If that ACK is lost, the sender is still in its wait for an answer and sees our "C" instead. `xmodem_send_block` treats `XM_CRC` as a reason to resend, so the header arrives again as a good block with number 0.

Take that case with present code: `first` is `BLOCK_GOOD` and `number` is 0. `xmodem_receive_file` probably takes this for a repeated block, acknowledges it and waits for block 1 without another "C". The sender now has its ACK but needs a request before it sends data. The next thing it hears is probably a NAK after a long silence, which asks for checksum mode while the receiver still expects a CRC, so the two sides are unlikely to agree again. With the new loop, the same block 0 gets an ACK and then a second `xmodem_receive_start`, which asks with "C" again. The sender gets the pair it should have had the first time, and block 1 follows in CRC mode.

I limit this to `!fallback`, because only the YMODEM start probably runs without the fallback to checksum. A plain XMODEM transfer that happens to begin with block 0 keeps its present path. I could handle block 0 inside `xmodem_receive_file` instead, but that function reads blocks and does not ask for a start. Repeating the start call also reuses its own retries and its own handling of noise, silence and abort.

The loop needs a bound, since a broken remote could send block 0 without end. A sender built like ours sends a block at most `MAX_SENDS` times, and the first copy of the header is already answered, so counting `repeats` from 1 up to `MAX_SENDS` covers every legitimate repeat. If block 0 still comes after that, it goes to `xmodem_receive_file` as it does today. Any other result of the repeated start also leaves the loop at once. An abort reaches the existing code unchanged, and `BLOCK_NONE` still becomes `XFER_NO_ANSWER`.

The second spot is the wait after EOT. It reads a single byte per EOT, and anything other than an ACK, an abort or a double CAN falls through to the next turn of the loop. If the line delivers "x" and then `XM_ACK`, the present code sends a second EOT on the "x" and only then reads the ACK that was already on its way. The extra EOT reaches a receiver that may have finished. Worse, `MAX_SENDS` stray bytes in a row use up every try and return `XFER_REMOTE_SILENT`, although the remote may be about to answer. With the new wait, "x" is skipped, the ACK is read and exactly one EOT goes out.

Rather than write a second copy of the careful loop, I move the one from `xmodem_send_block` into `wait_answer` and use it in both places. It returns 0 on ACK, `XFER_STOPPED` or `XFER_CANCELLED` as before, and `ANSWER_RESEND` when the caller should send again. Each caller keeps its own limit and its own final result, so blocks still end in `XFER_TOO_MANY_ERRORS` and EOT in `XFER_REMOTE_SILENT`. Since 0 is also `XFER_COMPLETE`, the EOT loop can return the value directly. `ANSWER_RESEND` is 255, which is clear of the transfer result codes.

There is one side effect to accept: a lone CAN after EOT no longer causes an immediate resend. The wait goes on within the same budget, as it already does for a block. NAK and "C" still make the sender repeat the EOT at once.

The third spot is the closing empty header. The line above it already treats `XFER_NO_ANSWER` and `XFER_CANCELLED` as complete, because the file has been delivered by then. Yet the last `xmodem_send_block` returns its result raw. If the receiver acknowledges the empty header, that ACK is lost and the receiver leaves, the present code returns `XFER_TOO_MANY_ERRORS`. The new code returns `XFER_COMPLETE` there, and also for a remote cancel. `XFER_STOPPED` still passes through, because the user asked for it.

Tests should pin each case separately. One should drop the receiver's first header ACK and expect a complete, identical file. Another should put a stray byte before the ACK of EOT and count a single EOT. A third should swallow the ACK of the closing header and expect `XFER_COMPLETE`, with a companion case where abort during that wait still gives `XFER_STOPPED`. Repeated NAKs after EOT should still end in `XFER_REMOTE_SILENT`.

@@ -78,6 +78,27 @@
   int b = read_byte(link, BYTE_WAIT_MS);
   if (b == -2) return XFER_STOPPED;
   return b == XM_CAN ? XFER_CANCELLED : 0;
+}
+
+// What wait_answer gives when the block or EOT has to be sent again; no XFER_ code has this value.
+constexpr uint8_t ANSWER_RESEND = 255;
+
+// The answer to one block or EOT: 0 on ACK, 1 on abort, 2 on a remote cancel, else ANSWER_RESEND.
+uint8_t wait_answer(const TransferLink* link) {
+  // Each send gets a fresh ANSWER_MS budget.
+  uint32_t left = ANSWER_MS;
+  uint16_t ignored = 0;
+  for (;;) {
+    int b = wait_byte(link, &left);
+    if (b == -2) return XFER_STOPPED;
+    if (b == XM_ACK) return 0;
+    // NAK, "C", silence or too many other bytes call for a resend. A lone CAN keeps the wait going.
+    if (b == -1 || b == XM_NAK || b == XM_CRC || ++ignored > IGNORED_MAX) return ANSWER_RESEND;
+    if (b == XM_CAN) {
+      uint8_t r = second_cancel(link);
+      if (r) return r;
+    }
+  }
 }
 
 FileResult write_all(uint8_t handle, const uint8_t* data, uint32_t n) {
@@ -301,6 +322,13 @@
   // The first block's result and its number and size come from the start; the receive loop then
   // carries on from there.
   uint8_t first = xmodem_receive_start(link, crc, fallback, &number, &size);
+  // Without fallback this is YMODEM, where block 0 is the header once more: its ACK got lost and
+  // the sender took our "C" as a call to repeat it. It is acknowledged again and the data is asked
+  // for again, as often as a sender may repeat a block.
+  for (uint8_t repeats = 1; !fallback && first == BLOCK_GOOD && number == 0 && repeats < MAX_SENDS; ++repeats) {
+    send_byte(link, XM_ACK);
+    first = xmodem_receive_start(link, crc, fallback, &number, &size);
+  }
   uint8_t result = first == BLOCK_NONE
                        ? XFER_NO_ANSWER
                        : xmodem_receive_file(link, progress, *crc, first, number, size, size_known);
@@ -514,21 +542,8 @@
       show(link, progress);
     }
     send_bytes(link, packet, length);
-    // Each send gets a fresh ANSWER_MS budget.
-    uint32_t left = ANSWER_MS;
-    uint16_t ignored = 0;
-    for (;;) {
-      int b = wait_byte(link, &left);
-      if (b == -2) return XFER_STOPPED;
-      if (b == XM_ACK) return 0;
-      // NAK, "C", silence or too many other bytes cause the block to be resent. A lone CAN keeps
-      // the wait going.
-      if (b == -1 || b == XM_NAK || b == XM_CRC || ++ignored > IGNORED_MAX) break;
-      if (b == XM_CAN) {
-        uint8_t r = second_cancel(link);
-        if (r) return r;
-      }
-    }
+    uint8_t r = wait_answer(link);
+    if (r != ANSWER_RESEND) return r;
   }
   return XFER_TOO_MANY_ERRORS;
 }
@@ -562,13 +577,8 @@
   // EOT is sent up to MAX_SENDS times, with ANSWER_MS for each ACK.
   for (uint8_t sends = 0; sends < MAX_SENDS; ++sends) {
     send_byte(link, XM_EOT);
-    int b = read_byte(link, ANSWER_MS);
-    if (b == -2) return XFER_STOPPED;
-    if (b == XM_ACK) return XFER_COMPLETE;
-    if (b == XM_CAN) {
-      uint8_t r = second_cancel(link);
-      if (r) return r;
-    }
+    uint8_t r = wait_answer(link);  // 0 on ACK is XFER_COMPLETE
+    if (r != ANSWER_RESEND) return r;
   }
   return XFER_REMOTE_SILENT;
 }
@@ -600,7 +610,10 @@
   if (r == XFER_NO_ANSWER || r == XFER_CANCELLED) return XFER_COMPLETE;
   if (r != 0) return r;
   std::memset(data, 0, 128);
-  return xmodem_send_block(link, progress, 0, 128, crc);
+  r = xmodem_send_block(link, progress, 0, 128, crc);
+  // The file is across already: a lost ACK of the empty header, or a cancel here, does not undo
+  // that. Only the user's own stop is reported.
+  return r == XFER_STOPPED ? XFER_STOPPED : XFER_COMPLETE;
 }
 
 }  // namespace
